The layers test works out which library and program folders depend on which, but a developer can't get that picture out of it. I'd like to set KV_LAYERS_GRAPH to a file name and have the test run write the graph there for Graphviz's dot. It should show the folders grouped by layer and one arrow per dependent pair, with the number of includes. Pairs that only build files connect should look different, and so should arrows to a higher layer. The text should not depend on file order. Without the variable, nothing is written and that test reports itself skipped.

The scan already gathers what a picture of the tree needs. Each Edge has a from folder, a to folder and a where string that says in which file the dependency is written. ScanTree pushes one such record for each include that lands in another folder, and the build file pass pushes one for each path or linked target that belongs to another folder. Today these records probably only feed the layer checks, so on a clean tree the run says nothing about how the folders hang together.

The need is therefore an output and not another rule. A maintainer who wants to move a library, or to see why one folder is heavy to change, has to grep includes and build files by hand, although the test has just computed the same answer. I want to expose that answer on request and leave the existing checks as they are.

The first obstacle is that an Edge does not record its kind. An include and a link are told apart only by the wording of where: the build file pass writes something like ": links " before the target name, while the include scan writes a line number and the include text. Parsing that wording back would tie the graph to the format of a message meant for people. I prefer a bool named build as the last member of Edge, set where the record is made, because each of the three push_back calls knows exactly which kind it is creating.

Those three calls have to change together. The path reference and the linked target pass true, and the include in ScanTree passes false. The member goes last so that the order of the existing initialisers stays the same. Leaving it out of a braced initialiser would still compile and give false, which would quietly count a build reference as an include, so I spell the value out in all three places.

The text itself comes from a function, Graph, that takes a vector of edges and returns a string. Keeping it apart from the file writing means it can be tested with a handful of made-up edges, whose answer does not move when the real tree does. It goes beside List, which likewise turns collected records into text. The format is dot, since it is plain text, needs no library, and has clusters that map directly onto layers.

Many edges join the same two folders, and drawing each of them would make the picture unreadable. Graph folds them into one arrow per ordered pair of folder paths and counts the includes. Suppose game/model includes headers of gamelib/core in two places and also links it once. Today that is three Edge records with nothing but their where texts to distinguish them. With Graph it becomes the single line "game/model" -> "gamelib/core" [label="2"]. The link does not add to the label, because the number is meant to be the number of includes.

If a pair is joined only by build files, there is no include to count. For one link from game/model to compat, the arrow reads [style=dashed] and has no label. That is worth seeing, because a library that is linked while none of its headers is included may be a leftover, or may be needed only at link time. A label of 0 would carry the same fact, but it is easier to overlook than a dashed line.

The graph is most useful when the layer rule is broken, so an arrow whose target has a higher layer than its source also gets color=red. One include from compat to gamelib/core gives [label="1" color=red], as layer 1 is above layer 0. Arrows within a layer stay uncoloured, since such a dependency is allowed as long as it does not come back. A cycle can still be recognised by its arrows, which lead back to where they start.

The order of the output needs care. The edges probably arrive in the order in which a directory walk meets the files, and the standard library leaves that order unspecified. Printing them as they come could give two machines different texts for the same tree, and comparing two graphs would then be useless. I key the arrows by the two path strings in a std::map, so they come out sorted by name. Keying by Folder pointer would also be stable, but it would follow the table's order and not one a reader can predict. The folders inside each cluster are printed from kFolders, so a folder without any dependency still appears.

For the switch I use an environment variable, KV_LAYERS_GRAPH, because a test binary started through a runner can receive one without any handling of command line arguments. A separate tool would have to share the scanning code, which is much more machinery than this deserves. An unset or empty variable makes the writing test skip with a message that names the variable, so the option can be discovered from a normal run. The opening comment describes it as well.

When the variable is set, the test computes the graph first and then opens the file, so an earlier graph is not truncated before the scan is finished. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. If the file cannot be written, the test fails and names the path, since somebody asked for the file and would otherwise look for it in vain. A relative name is resolved against the working directory of the test process, which is the usual behaviour of std::ofstream.

A test of Graph should pin down the three arrow forms from the examples above: two includes plus a link, a link alone, and an upward include. It should also check that setup is listed even though none of the made-up edges touches it, and that the same edges in reverse order give an identical string. These checks depend only on the folder table and on Graph, so they hold whatever the real sources include. The existing checks keep reading the same from, to and where values, and their results do not change.

@@ -9,6 +9,9 @@
 // Every library and program folder has its layer below: a new folder fails
 // the test until it is given one.  The tests, benchmarks and fuzz targets
 // sit above every layer and may look inside the folder they test.
+//
+// KV_LAYERS_GRAPH, set to a file name, has the folders and their
+// dependencies written there as a graph for Graphviz's dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +139,7 @@
   const Folder* from;
   const Folder* to;
   std::string where;
+  bool build;  // written in a build file, not an include
 };
 
 // The references of the build files to other folders: paths under the
@@ -171,7 +175,7 @@
     const std::string where = Rel(file);
     for (std::sregex_iterator it(s.begin(), s.end(), path), end; it != end; ++it) {
       const Folder* to = FolderOf((*it)[1].str());
-      if (to && to != f) edges.push_back({f, to, where + ": " + (*it)[0].str()});
+      if (to && to != f) edges.push_back({f, to, where + ": " + (*it)[0].str(), true});
     }
     for (std::sregex_iterator it(s.begin(), s.end(), include_dirs), end; it != end; ++it) {
       const std::string args = (*it)[1];
@@ -186,7 +190,7 @@
       std::istringstream words((*it)[1].str());
       for (std::string w; words >> w;) {
         auto t = targets.find(w);
-        if (t != targets.end() && t->second != f) edges.push_back({f, t->second, where + ": links " + w});
+        if (t != targets.end() && t->second != f) edges.push_back({f, t->second, where + ": links " + w, true});
       }
     }
   }
@@ -213,7 +217,7 @@
       if (!to || to == from) continue;
       const std::string where = Rel(file) + ":" + std::to_string(inc.line) + ": " + inc.text;
       if (!Public(*to, rel)) scan.problems.push_back(where + "  (a private file of " + to->path + ")");
-      scan.edges.push_back({from, to, where});
+      scan.edges.push_back({from, to, where, false});
     }
   }
   std::vector<Edge> build = BuildEdges(scan.problems);
@@ -225,6 +229,41 @@
   std::string s;
   for (const auto& l : lines) s += "\n  " + l;
   return s;
+}
+
+// The dependencies as a graph for dot: a box for each layer with its
+// folders, and one arrow for each pair of folders, labelled with the number
+// of includes.  Dashed: only build files make the dependency; red: it
+// reaches a layer above.
+std::string Graph(const std::vector<Edge>& edges) {
+  struct Arrow {
+    int includes = 0;
+    bool upward = false;
+  };
+  // By name: the text must not follow the order of the files on the disk.
+  std::map<std::pair<std::string, std::string>, Arrow> arrows;
+  for (const Edge& e : edges) {
+    Arrow& a = arrows[{e.from->path, e.to->path}];
+    if (!e.build) ++a.includes;
+    a.upward = e.to->layer > e.from->layer;
+  }
+  std::ostringstream s;
+  s << "digraph layers {\n";
+  int layer = 0;
+  for (const char* name : kLayerNames) {
+    s << "  subgraph cluster_" << layer << " {\n    label=\"" << name << "\";\n";
+    for (const Folder& f : kFolders)
+      if (f.layer == layer) s << "    \"" << f.path << "\";\n";
+    s << "  }\n";
+    ++layer;
+  }
+  for (const auto& [ends, a] : arrows) {
+    std::string look = a.includes ? "label=\"" + std::to_string(a.includes) + "\"" : "style=dashed";
+    if (a.upward) look += " color=red";
+    s << "  \"" << ends.first << "\" -> \"" << ends.second << "\" [" << look << "];\n";
+  }
+  s << "}\n";
+  return s.str();
 }
 
 }  // namespace
@@ -337,3 +376,30 @@
   EXPECT_TRUE(unnamed.empty()) << "rooms without their line in game/shell/README.md:" << List(unnamed);
   EXPECT_GE(rooms.size(), 5u);
 }
+
+TEST(Layers, TheGraphDrawsOneArrowForEachPairOfFolders) {
+  const Folder* model = FolderOf("game/model");
+  const Folder* core = FolderOf("gamelib/core");
+  const Folder* compat = FolderOf("compat");
+  std::vector<Edge> edges = {{model, core, "a", false}, {model, core, "b", false},  {model, core, "c", true},
+                             {model, compat, "d", true}, {compat, core, "e", false}};
+  const std::string graph = Graph(edges);
+  const auto has = [&](const std::string& line) { return graph.find("\n" + line + "\n") != std::string::npos; };
+  EXPECT_TRUE(has("  \"game/model\" -> \"gamelib/core\" [label=\"2\"];")) << graph;
+  EXPECT_TRUE(has("  \"game/model\" -> \"compat\" [style=dashed];")) << graph;
+  EXPECT_TRUE(has("  \"compat\" -> \"gamelib/core\" [label=\"1\" color=red];")) << graph;
+  EXPECT_TRUE(has("    \"setup\";")) << "a folder without dependencies is left out:\n" << graph;
+  std::reverse(edges.begin(), edges.end());
+  EXPECT_EQ(graph, Graph(edges));
+}
+
+// The graph of the tree itself, for whoever asks for it.
+TEST(Layers, WritesTheGraphWhereAsked) {
+  const char* name = std::getenv("KV_LAYERS_GRAPH");
+  if (!name || !*name) GTEST_SKIP() << "KV_LAYERS_GRAPH names no file to write the graph to";
+  const std::string graph = Graph(ScanTree().edges);
+  std::ofstream out(name, std::ios::binary);
+  out << graph;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the graph to " << name;
+}
